The endless-input tests for veltral-convert can hang, or pass for the wrong reason. If the converter stops reading but does not exit, the test blocks forever instead of failing. When feeding the pipe, any write error counts as the reader having gone, so an unrelated failure that cuts the input short can still look like success. The converter also inherits the test's ignored SIGPIPE, which is not how a shell starts it. A stuck run should end as a failure that says so, only a broken pipe should count as the reader leaving, and the converter should start with the default SIGPIPE action.

These tests exist to show that a reader gives up early on input that never ends. That makes two outcomes interesting besides success: a reader that keeps consuming, and a reader that neither consumes nor exits. The present code handles the first one, because the feeding loop stops at `8 * kMostRead`, which is 268435456 bytes, and `EXPECT_LT(written, kMostRead)` then fails. It does not handle the second one at all.

The pipe is created with `pipe2` and `O_CLOEXEC` only, so its write end is blocking. If the converter stops reading while its process stays alive, the pipe fills up and `::write` never returns. The loop's bound on `written` does not help, because it is only tested between writes. The test then hangs until something outside kills it, without the failure message or the trace that names the format and the thread count. With `-j 8` a deadlock between threads is a plausible regression, so this is the case where a clear failure matters most.

The sparse-file test shares the weakness in another place. It has nothing to feed, so a stuck converter leaves `RunOn` waiting in `WaitForProgram` with no bound. A remedy that lives only in the pipe loop would therefore cover half of the problem, and the limit belongs in `RunOn`, which both tests use.

I considered making the write end non-blocking and polling it with a timeout. That would detect the stall, but the test would then also have to kill the process before waiting for it, since closing the pipe does not necessarily release a deadlocked program. It would need the process id in the feeding callback, and it would still do nothing for the file test. Calling `::alarm` in the function that `StartProgram` runs in the new process is simpler. A pending alarm survives the exec, and the default action of SIGALRM ends the process. Once the process is gone the blocked write fails with EPIPE, and the wait returns as well.

The limit has to be generous, because it is a guard against hanging and not a performance check. I choose 120 seconds for each run. A healthy run reads less than 32 MiB and exits, so even a slow or instrumented build should stay far below that. The converter probably does not use the alarm timer itself, which is worth confirming, because a call to `alarm` in the program would replace this one.

`WaitForProgram` reports a process ended by signal N as -N, so a run stopped by the limit has the status `-SIGALRM`, which is -14 on Linux. The existing expectation of status 1 already rejects that value, but a bare -14 tells the person reading the log very little. I attach a short text for that status. Both tests make the same two checks on the status and the error prefix, so I put them in one helper, `ExpectRefusedAtLineOne`, and the explanation is then written once. Both checks keep their expected values, and the `SCOPED_TRACE` in each loop still names the combination that failed.

The second flaw is the line `if (n <= 0) break;`. Apart from EINTR, it treats every failed write as the reader having left. Suppose two writes of 65536 bytes succeed and the third fails with an error that has nothing to do with the reader. The loop ends with `written` at 131072, the write end is closed, and the converter sees a short input that ends. It can still refuse the garbage at line 1 with status 1, and 131072 is below 33554432, so every present check holds, although the input was not endless at all.

With the new code the same sequence records the errno of the third write, and the test compares it with EPIPE. Any other error fails and prints its `strerror` text. In a healthy run the converter exits, the last read end closes, and the next write returns EPIPE, so the new check holds wherever the reader really stops early. The parent closes its own copy of `pipe[0]` before it starts feeding, which is what makes EPIPE reachable, and that order has to stay.

A greedy reader gives a different result. It takes all 268435456 bytes, no write fails, and the recorded error stays 0. The limit check on `written` fails as it does today, and the EPIPE check fails too, with a text that says no write failed. I keep the two checks separate because they answer different questions: how much was taken, and why the feeding ended. The EINTR retry stays, and a write that returns 0 still ends the loop, also with error 0, so it cannot pass for a departed reader.

The third point concerns the environment of the converter. `IgnoredBrokenPipes` sets SIGPIPE to SIG_IGN in the test process, and an ignored signal stays ignored through fork and exec. In the pipe test the converter therefore runs with a disposition that a user's shell normally does not give it. Standard output is `/dev/null` and standard error is a file, so this probably changes no result today, but the test should not alter the program it measures. I restore SIG_DFL in the new process, where it cannot affect the feeding loop, whose own writes still need the ignored signal to get EPIPE.

Moving the loop into `FeedPipe` lets the count and the error come back together in a small struct, and it leaves the callback in the test with three steps: close the read end, feed, close the write end. The errno value has to be stored right after the failing write, before `::close` can overwrite it, and returning it from the function ensures that. The only extra header is `<cstring>` for `std::strerror`.

No new test case is needed, because the tests are themselves the subject here. What they should pin down afterwards is that each run exits by itself with status 1, that its message starts with the line 1 prefix, that it took less than 32 MiB, and, for the pipe, that the feeding ended because the reader went away. Simulating a deadlock would need a misbehaving program, which is more machinery than this guard deserves.

@@ -4,7 +4,8 @@
 // veltral-convert --decode on input without end, as /dev/zero and
 // `tr '\0' G </dev/zero` give it, and on a file of a GiB of NUL bytes:
 // every reader stops at the first bytes that no file of its format holds,
-// on one thread and on eight, having read little of the input.
+// on one thread and on eight, having read little of the input. A reader that
+// neither reads on nor ends is stopped by a time limit, and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 // What a reader may take before it stops: its blocks, the engine's chunks
 // and what the pipe holds.
 constexpr std::uint64_t kMostRead = 32 * kMiB;
+// How long one run may last before SIGALRM ends it: far longer than any run
+// that works, so that a stuck one fails instead of hanging the test.
+constexpr unsigned kMostSeconds = 120;
 
 const char* const kReadFormats[] = {"hex", "bin",     "table", "memh", "memb", "c",
                                     "coe", "coe-fir", "mif",   "ihex", "vhdl", "sv"};
 const char* const kThreads[] = {"1", "8"};
 
 // Writing to a pipe whose reader has gone fails with EPIPE instead of
-// ending the test.
+// ending the test. Programs started meanwhile would inherit this, so RunOn
+// gives them the default action back.
 class IgnoredBrokenPipes {
   public:
     IgnoredBrokenPipes() { old_ = ::signal(SIGPIPE, SIG_IGN); }
@@ -47,7 +53,7 @@
 
 // Runs veltral-convert in `folder` with `input` as its standard input,
 // its output to /dev/null and its errors to a file; calls feed() while it
-// runs.
+// runs. A run that outlasts kMostSeconds ends with the status -SIGALRM.
 template <typename Feed>
 Outcome RunOn(const std::vector<std::string>& arguments, const TempFolder& folder, int input,
               Feed&& feed) {
@@ -59,12 +65,43 @@
             ::dup2(err, 2) < 0) {
             ::_exit(126);
         }
+        // As a shell starts it, whatever the test does with the signal.
+        ::signal(SIGPIPE, SIG_DFL);
+        // The alarm stays set when the program replaces this process.
+        ::alarm(kMostSeconds);
     });
     feed();
     Outcome run;
     run.status = WaitForProgram(pid);
     run.err = ReadBytes(errors);
     return run;
+}
+
+// Checks that the program ended by itself, refusing its input at line 1.
+void ExpectRefusedAtLineOne(const Outcome& run) {
+    EXPECT_EQ(run.status, 1) << (run.status == -SIGALRM ? "still running at its time limit" : "");
+    EXPECT_EQ(run.err.rfind("veltral-convert: -:1: ", 0), 0u) << run.err;
+}
+
+// How feeding a pipe went.
+struct Fed {
+    std::uint64_t written = 0;
+    int error = 0;  // errno of the write that ended it, 0 when none failed
+};
+
+// Writes `block` to the pipe `out` again and again, until a write fails (with
+// EPIPE once the reader has gone) or the reader has taken far more than it
+// may.
+Fed FeedPipe(int out, const std::string& block) {
+    Fed fed;
+    while (fed.written < 8 * kMostRead) {
+        const ssize_t n = ::write(out, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fed.error = errno;
+        if (n <= 0) break;
+        fed.written += static_cast<std::uint64_t>(n);
+    }
+    return fed;
 }
 
 TEST(ConvertEndless, EveryReaderStopsOnEndlessGarbageFromAPipe) {
@@ -78,24 +115,20 @@
                 TempFolder folder;
                 int pipe[2];
                 ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-                std::uint64_t written = 0;
+                Fed fed;
                 const Outcome run =
                     RunOn({"--decode", "-i", format, "-j", threads, "-f", "hex", "-"}, folder,
                           pipe[0], [&] {
                               ::close(pipe[0]);
-                              // Until the reader has gone, or has taken far
-                              // more than it may.
-                              while (written < 8 * kMostRead) {
-                                  const ssize_t n = ::write(pipe[1], block.data(), block.size());
-                                  if (n < 0 && errno == EINTR) continue;
-                                  if (n <= 0) break;
-                                  written += static_cast<std::uint64_t>(n);
-                              }
+                              fed = FeedPipe(pipe[1], block);
                               ::close(pipe[1]);
                           });
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err.rfind("veltral-convert: -:1: ", 0), 0u) << run.err;
-                EXPECT_LT(written, kMostRead);
+                ExpectRefusedAtLineOne(run);
+                // The input ended because the reader went, not for a fault of
+                // the feeding.
+                EXPECT_EQ(fed.error, EPIPE)
+                    << (fed.error == 0 ? "no write failed" : std::strerror(fed.error));
+                EXPECT_LT(fed.written, kMostRead);
             }
         }
     }
@@ -120,8 +153,7 @@
             // The program read from the descriptor it shares with us.
             const off_t read = ::lseek(fd, 0, SEEK_CUR);
             ::close(fd);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("veltral-convert: -:1: ", 0), 0u) << run.err;
+            ExpectRefusedAtLineOne(run);
             EXPECT_LT(static_cast<std::uint64_t>(read), kMostRead);
         }
     }
